Effect command lists that are too long lose names without any sign: text past 255 characters is cut and names past the sixteenth are dropped, so an effect simply fails to appear. Report both losses in the debug output, while still sending the same names as today.

CommandNames copies at most kMaxCommandText (255) characters of the list, then splits that copy on ';' until it has kMaxCommandNames (16) names. Both limits act silently. If the cut falls inside a name, the first half of that name still goes into the result as if it were a real effect name, and anything beyond the sixteenth name is gone. Whoever writes the list only sees an effect missing and has nothing that points to the list itself.

I keep the limits and the returned names as they are. Discarding a half name or raising the limits would change what the host is asked to create, and scene data may already depend on that. Making the public send functions return false is no better, because the names within the limits are still valid. OutputDebugStringA comes with win32.h and suits a diagnostic that must not alter the result. The cut message quotes the kept text, whose end shows where the list broke off, and the other message quotes the dropped names.

Take a list of seventeen names, "a;b;" and so on up to "q". Today it gives sixteen names and no message; afterwards it gives the same sixteen and a line that quotes "q". For a 260-character list with a name running across character 255, the result still ends in the shortened name, but a line now says that the list was cut after 255 characters.

Separators alone must not raise a message, since they carry no name. Sixteen names followed by ";;" stay quiet, and so does a 255-character list followed only by ';'. When the loop ends normally, `at` can lie past the end of `text`, and find_first_not_of then returns npos, so this case needs no extra check. The cut check reads the character after the copied text, which is safe for a terminated string. Tests should pin down both messages, the two quiet cases and the unchanged names. It still has to be checked that no existing test expects empty debug output for an overlong list.

@@ -20,9 +20,16 @@
 constexpr size_t kMaxCommandNames = 16;
 
 // The names of a command list: at most 255 characters of it, split on ';' into at most 16
-// non-empty names, further names dropped.
+// non-empty names, further names dropped. Either loss is reported in the debug output.
 std::vector<std::string> CommandNames(const char* names) {
   std::string text(names, strnlen(names, kMaxCommandText));
+  const char* rest = names + text.size();
+  rest += std::strspn(rest, ";");  // separators alone lose no name
+  if (*rest != '\0') {
+    const std::string message = "CSceneSystem: effect names cut after " + std::to_string(kMaxCommandText) +
+                                " characters: \"" + text + "\"\n";
+    OutputDebugStringA(message.c_str());
+  }
   std::vector<std::string> out;
   size_t at = 0;
   while (at < text.size() && out.size() < kMaxCommandNames) {
@@ -30,6 +37,12 @@
     const size_t stop = end == std::string::npos ? text.size() : end;
     if (stop > at) out.push_back(text.substr(at, stop - at));
     at = stop + 1;
+  }
+  const size_t dropped = text.find_first_not_of(';', at);
+  if (dropped != std::string::npos) {
+    const std::string message = "CSceneSystem: more than " + std::to_string(kMaxCommandNames) +
+                                " effect names, dropped: \"" + text.substr(dropped) + "\"\n";
+    OutputDebugStringA(message.c_str());
   }
   return out;
 }
